GIF export loses transparency. The encoder writes the red, green and blue of each palette entry and drops the alpha, so see-through areas of an image come out as a solid colour, and a picture with a clear background shows a block around itself on a coloured page.

Pixels that are less than half opaque should be transparent in the exported GIF. All other pixels stay solid, since GIF has no partial transparency, and they should keep their colours as far as the 256-entry palette allows. Images without such pixels must produce exactly the same bytes as today.

`encode` turns the image into `Format_Indexed8`, writes the header and the global colour table, then one image descriptor and the LZW data. The colour table loop emits `qRed`, `qGreen` and `qBlue` for each entry and nothing else. Alpha is therefore dropped at that point, and nothing later in the output tells a decoder that some palette entry should not be painted.

GIF89a has a place for this: a graphic control extension, which sits in front of the image descriptor and names one palette index as transparent. The signature written today is already `GIF89a`, so the version does not have to change. What is missing is an index that stands for transparency and nothing else, and the eight bytes that announce it.

Take an ARGB32 image of two pixels, an opaque red one and one with alpha 0. Suppose the conversion puts red at index 5 and the other pixel at index 6. Today the file holds both palette entries as plain colours, so the second pixel is painted solid, probably black, because Qt most likely stores a zero entry for it. With the new code only index 5 is marked as used by a solid pixel, so the lowest free index, 0, becomes the transparent one. The second pixel is rewritten to 0, and the bytes 21 F9 04 01 00 00 00 00 go out before the descriptor.

The tempting shortcut is to look through `indexed.colorTable()` for an entry with alpha 0 and announce that one. It does not hold up in general, because an image that is already indexed can have several see-through entries, while GIF accepts a single transparent index. It would also rest on how Qt fills the table for images with alpha, which is a detail I don't want the file format to depend on. I read the alpha from the source image instead, through an ARGB32 conversion, and let the pixels decide.

GIF pixels are either painted or not, so a threshold is needed. I use 128: a pixel with alpha 127 becomes transparent, and a pixel with alpha 128 stays solid. Blending half-transparent pixels with an assumed background is the alternative, but the encoder does not know the page colour, and doing so would alter pixels that are written with their own colour now. The existing conversion is left as it is, so a solid pixel starts from the same palette index as before.

The new helper makes one pass over the source and the indexed image together. It records which of the 256 indices solid pixels use and whether any pixel falls below the threshold. If no pixel does, it returns -1 and touches nothing. Otherwise it picks the first index that no solid pixel uses and moves every transparent pixel there in a second pass. Several see-through entries of an indexed source collapse into one this way.

One case remains: solid pixels might use all 256 indices. Qt probably keeps an entry apart for transparent pixels whenever there are any, but I would rather not have correct output hinge on that. Leaving the image solid in that case would silently bring back the problem, and throwing would turn a usable picture into a failed export. So the two palette colours that are closest together are merged, which frees one entry at the least visible cost.

The distance is the sum of the squared differences in red, green and blue. For (10,10,10) and (10,10,12) it is 4, and for two identical entries it is 0, in which case merging loses nothing at all. Its largest value is 195075, so an `int` is ample. The search compares 32640 pairs, and it runs only when no entry is free, so ordinary images never pay for it.

The second pass can treat both cases alike. A solid pixel that still has the freed index moves to the entry that survives the merge. When the index was free from the start, no solid pixel has it, so that branch never fires. The order of the test matters, though: the alpha has to be checked first, or a transparent pixel that happened to have the freed index would be repainted with the surviving colour.

The palette loop currently pads with black while it writes. The merge needs to compare complete entries, and the helper needs to set the colour of an entry that may lie past the end of Qt's table. I therefore pad `colours` to 256 entries before calling the helper, and the loop then just writes them. The padding colour remains `qRgb(0, 0, 0)`, so the table of an image without transparency is unchanged. `indexed` and `colours` both stop being const, since the helper modifies them. When the source is already `Format_Indexed8` the two images may share their data, but the non-const `scanLine` detaches first, so the caller's image is safe.

I set the transparent entry to white. A decoder that honours the extension never paints it, but one that ignores it would otherwise show whatever colour happened to be in the first free slot, and white is the least surprising choice for something that ends up on a page.

The extension itself is short: the introducer 0x21, the label 0xF9, a length of 4, a flags byte with only the transparency bit set, a zero delay, the index, and a zero terminator. It goes out only when the helper returned an index. An opaque image, including one in a format with an alpha channel whose pixels are all at 128 or more, therefore gets the same bytes as before. `compress` needs no change, because it sees only indices and the code size stays at 8 bits. The comment at the top of the file lists the parts of the output, so it has to mention the new block.

The degenerate inputs work out without special handling. An image without pixels finds no transparent pixel and keeps its present output. A fully transparent image has no used index, so index 0 is taken and every pixel points to it. The size check at the start of `encode` still comes before any of this work.

A test should decode a small ARGB32 image with pixels at alpha 0, 127, 128 and 255 and expect the first two to be transparent and the others solid. A second case should use an indexed image with two see-through entries and check that both come back clear, and a third should check that an opaque ARGB32 image contains no extension before its descriptor. The exporter tests already decode what `GifEncoder::encode` returns. Whether `decodeGif` honours the transparent index still has to be checked before building such cases on it.

@@ -1,6 +1,7 @@
 /*
- * Writes a single-frame GIF89a. The file has a header with a 256-entry global colour table, one
- * image descriptor covering the whole picture, and its pixel indices compressed with LZW. compress
+ * Writes a single-frame GIF89a. The file has a header with a 256-entry global colour table, a
+ * graphic control extension if the picture has transparent pixels, one image descriptor covering
+ * the whole picture, and its pixel indices compressed with LZW. compress
  * feeds variable-width codes to CodeStream, which packs them into bytes and wraps them in
  * length-prefixed sub-blocks.
  */
@@ -11,12 +12,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
+
 namespace report {
 
 namespace {
 
 constexpr int kColourBits = 8;
 constexpr int kMaxCode = 4095;
+constexpr int kPaletteSize = 1 << kColourBits;
+// GIF knows no partial transparency: pixels below this alpha are transparent, the others solid.
+constexpr int kSolidAlpha = 128;
 
 // Codes of growing width, least significant bit first, in sub-blocks of up to 255 bytes.
 class CodeStream
@@ -54,6 +63,80 @@
     quint32 m_bits = 0;
     int m_count = 0;
 };
+
+// The two entries of a full palette whose colours lie closest together.
+std::pair<int, int> closestColours(const QList<QRgb> &colours)
+{
+    std::pair<int, int> closest(0, 1);
+    int least = std::numeric_limits<int>::max();
+    for (int a = 0; a < kPaletteSize; ++a) {
+        for (int b = a + 1; b < kPaletteSize; ++b) {
+            const int red = qRed(colours.at(a)) - qRed(colours.at(b));
+            const int green = qGreen(colours.at(a)) - qGreen(colours.at(b));
+            const int blue = qBlue(colours.at(a)) - qBlue(colours.at(b));
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < least) {
+                least = distance;
+                closest = {a, b};
+            }
+        }
+    }
+    return closest;
+}
+
+// Gives the transparent pixels of the image one palette entry of their own and returns its index,
+// or -1 if there are no such pixels. The palette must already have all its 256 entries.
+int reserveTransparentIndex(const QImage &image, QImage &indexed, QList<QRgb> &colours)
+{
+    if (!image.hasAlphaChannel())
+        return -1;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    std::array<bool, kPaletteSize> used{};
+    bool anyTransparent = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(from[x]) < kSolidAlpha)
+                anyTransparent = true;
+            else
+                used[line[x]] = true;
+        }
+    }
+    if (!anyTransparent)
+        return -1;
+
+    int index = static_cast<int>(std::find(used.cbegin(), used.cend(), false) - used.cbegin());
+    int substitute = index;
+    // Solid pixels use every entry: the closest two colours are merged to free one.
+    if (index == kPaletteSize)
+        std::tie(substitute, index) = closestColours(colours);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(from[x]) < kSolidAlpha)
+                line[x] = static_cast<uchar>(index);
+            else if (line[x] == index)
+                line[x] = static_cast<uchar>(substitute);
+        }
+    }
+    // Shown only by viewers that ignore transparency.
+    colours[index] = qRgb(255, 255, 255);
+    return index;
+}
+
+// The graphic control extension that names the palette entry to leave unpainted.
+void writeTransparency(int index, ByteWriter &out)
+{
+    out.u8(0x21);
+    out.u8(0xF9);
+    out.u8(4); // the length of the block
+    out.u8(0x01); // the transparent index is in use
+    out.u16(0); // no delay
+    out.u8(static_cast<quint8>(index));
+    out.u8(0);
+}
 
 void compress(const QImage &indexed, ByteWriter &out)
 {
@@ -118,7 +201,7 @@
                               .arg(image.height()));
     // Exact colours where there are few enough, a thresholded palette otherwise: dithering
     // would speckle the plain areas of a page.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     ByteWriter out;
     out.bytes(QByteArrayLiteral("GIF89a"));
     out.u16(static_cast<quint16>(indexed.width()));
@@ -126,14 +209,19 @@
     out.u8(0xF0 | (kColourBits - 1)); // a global table of 256 colours
     out.u8(0);
     out.u8(0);
-    const QList<QRgb> colours = indexed.colorTable();
-    for (int i = 0; i < (1 << kColourBits); ++i) {
-        // The palette is padded with black up to the 256 entries that the header declares.
-        const QRgb c = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
+    QList<QRgb> colours = indexed.colorTable();
+    // The palette is padded with black up to the 256 entries that the header declares.
+    while (colours.size() < kPaletteSize)
+        colours.append(qRgb(0, 0, 0));
+    const int transparent = reserveTransparentIndex(image, indexed, colours);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const QRgb c = colours.at(i);
         out.u8(static_cast<quint8>(qRed(c)));
         out.u8(static_cast<quint8>(qGreen(c)));
         out.u8(static_cast<quint8>(qBlue(c)));
     }
+    if (transparent >= 0)
+        writeTransparency(transparent, out);
     // The image descriptor places the image at 0,0 at full size; its zero flags byte means no
     // local colour table and no interlacing.
     out.u8(0x2C);
